The about box test `CloseEndsTheBox` can hang the whole test run. If the "close" button is missing, or a click on it does nothing, the modal box stays open, `showAbout` never returns, and no result is reported. Its `closed` flag is also set right after the click, whether or not the box has closed, so it proves only that the handler reached its last line. A broken Close button should give a prompt, ordinary test failure, and `closed` should mean that the click ended the box. The situation of a dead Close button should be covered by a test as well.

`CloseEndsTheBox` opens the box through `AboutDialog::showAbout`, which blocks until the modal box ends. The only code that can end it is the handler given to `whenModal`, which runs inside that blocking call. The handler looks up the button named "close", checks its text, clicks it and sets `closed`. While the button works, all of this is fine. The test exists for the day the button does not work, and on that day it behaves badly.

The first problem is `ASSERT_NE(close, nullptr)` inside the lambda. A fatal gtest assertion returns only from the function it stands in, so here it leaves the handler and not the test. Control goes back to the event loop of the box, which is still up, and nothing else is going to close it. `whenModal` does not help either: it stops its timer before it calls the handler, so its 30000 ms deadline covers only a dialog that never appears. A dialog that is found but left open is explicitly the test's own responsibility.

The second problem is `closed = true` directly after `QTest::mouseClick`. The assignment does not depend on the state of the box, so `EXPECT_TRUE(closed)` says only that the handler got that far. If the button were no longer connected, `closed` would be true while the box was still on the screen. Should somebody at a desktop then dismiss the box by hand, `showAbout` would return and the test would pass with a Close button that does nothing.

I want one mechanism that covers every way out of the handler, including the early return hidden in the assertion macro. That points to a destructor. A small guard, `EndBoxOnExit`, is constructed as the first statement of the handler, and its destructor calls `reject()` if the box is still open. `reject()` is the ordinary `QDialog` way of ending a dialog, and `AboutDialog` declares no override of it, so `showAbout` returns as it does after any other dismissal.

There are simpler-looking alternatives. I could replace the assertion with an `if` that closes the box before returning, but that handles the missing button and not the dead one, and the next assertion somebody writes in the handler would bring the hang back. I could also make `whenModal` close whatever the handler leaves behind, but that helper is shared and leaves this to the test on purpose, and other tests probably rely on a dialog staying open after their handler. A watchdog timer would work, but it needs a time limit and makes a failure slow. The guard acts as soon as the handler returns.

The guard also answers the question that `closed` should have asked. Its `isOpen()` is true when the dialog still exists and is visible, and the handler now sets `closed = !box.isOpen()` after the click. The order matters: `closed` is computed while the guard is still alive, before its destructor can hide the box. A rescue by the guard can therefore never be mistaken for a successful click. This relies on the click hiding the box synchronously, which is how a directly connected button slot and `QDialog` behave.

Two broken cases show the difference. With no button named "close", the present handler returns at the assertion, `closed` stays false, and `showAbout` blocks, so the expectation on `closed` is never evaluated. With the guard, the same assertion fails, the box is rejected, `showAbout` returns, and `EXPECT_TRUE(closed)` fails too. With a button that ignores the click, the present code sets `closed` to true and then blocks. With the guard, `closed` is false, the box is rejected, and the test ends with a failure.

In the healthy case the click hides the box, `isOpen()` is false, `closed` becomes true and the destructor does nothing. I hold the dialog in a `QPointer`, because a box that is destroyed when closed must not be touched through a dangling pointer if that ever happens before the handler returns. A null pointer counts as not open. The guard is not copyable, since two of them for one box would serve no purpose.

The rescue path needs its own test, because a healthy Close button never exercises it. I can produce a dead button without changing the dialog by calling `blockSignals(true)` on it before the click. The button still accepts the mouse event, but its signals reach no slot. I prefer this to disabling the button, since `QTest` may warn about a mouse event that the widget does not accept.

That test should pin down three things. The box is still open after the dead click, which shows that `isOpen()` reports the real state. `showAbout` returns anyway, with no active modal widget left. And `desktop.opened` stays empty, so ending the box this way opens no link. The existing checks on the button text, the modal widget and the opened links all stay in place, and the comment above the handler has to say what `closed` now means.

@@ -1,5 +1,6 @@
-// The about box: its texts and the two links, opened with the desktop's
-// default action.
+// The about box: its texts, the two links, opened with the desktop's default
+// action, and its Close button. A Close button that fails to end the modal box
+// fails its test; it does not leave the run waiting for the box.
 
 #include "gui/about_dialog.h"
 
@@ -7,6 +8,7 @@
 #include "modal_helper.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
             return true;
     return false;
 }
+
+// Ends the box when a modal handler returns with it still open, be it after a failed ASSERT or
+// after a click that did nothing; showAbout would otherwise wait for it forever. A box that is
+// closed or destroyed by then is left alone.
+class EndBoxOnExit final {
+public:
+    explicit EndBoxOnExit(AboutDialog* box) : m_box(box) {}
+    ~EndBoxOnExit()
+    {
+        if (isOpen())
+            m_box->reject();
+    }
+    EndBoxOnExit(const EndBoxOnExit&) = delete;
+    EndBoxOnExit& operator=(const EndBoxOnExit&) = delete;
+
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+private:
+    QPointer<AboutDialog> m_box;
+};
 
 TEST(AboutDialogTest, ShowsTheVersionAndOpensEachLinkWithTheDefaultAction)
 {
@@ -81,14 +103,15 @@
 {
     RecordingDesktop desktop;
     bool closed = false;
-    // The handler runs once the box is shown modally; showAbout blocks until the Close click ends
-    // it, so `closed` is already set when showAbout returns.
+    // The handler runs once the box is shown modally; showAbout blocks until the box ends. `closed`
+    // is taken before the guard can act, so it is true only when the click itself ended the box.
     whenModal<AboutDialog>([&](AboutDialog* shown) {
+        const EndBoxOnExit box(shown);
         auto* close = shown->findChild<QPushButton*>(QStringLiteral("close"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("&Close"));
         QTest::mouseClick(close, Qt::LeftButton);
-        closed = true;
+        closed = !box.isOpen();
     });
     AboutDialog::showAbout(desktop, nullptr);
     EXPECT_TRUE(closed);
@@ -97,5 +120,26 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST(AboutDialogTest, ABoxThatCloseDoesNotEndIsStillEnded)
+{
+    RecordingDesktop desktop;
+    bool leftOpen = false;
+    // With its signals blocked the button takes the click but reaches no slot, like a Close
+    // button that is no longer connected.
+    whenModal<AboutDialog>([&](AboutDialog* shown) {
+        const EndBoxOnExit box(shown);
+        auto* close = shown->findChild<QPushButton*>(QStringLiteral("close"));
+        ASSERT_NE(close, nullptr);
+        close->blockSignals(true);
+        QTest::mouseClick(close, Qt::LeftButton);
+        leftOpen = box.isOpen();
+    });
+    // Returns only because the guard ends the box as the handler returns.
+    AboutDialog::showAbout(desktop, nullptr);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 } // namespace
 } // namespace vesk2::gui
